Dragging a line or point of a chart sets a figure only as finely as the pointer allows. To give the exact value, the user has to find the matching entry in the upper band by hand, and a double-click on the line acts like one more press. A double-click with the left button on a movable element should put the keyboard in the entry of the figure it changes, with its content selected for typing, and start no drag. Ctrl, a shown help page, double-clicks elsewhere and the result of a drop should stay as they are.

The left-button path in mousePressEvent is short: after other buttons go to QDialog, it passes the position and the Ctrl state to OnChartButtonDown. It never looks at the event type. The second press of a double-click is therefore handled exactly like the first, and a user who double-clicks a line to get at its figure gets nothing for it.

The double-click does arrive here. CTarnelDlg declares no mouseDoubleClickEvent of its own, and the default QWidget implementation of that handler calls mousePressEvent with the same event. The event's type is then QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. That one comparison is enough to recognise the gesture, and it needs no new override in the class.

The need comes from the resolution of a drag. DragState keeps a pending amount in thousandths of the maximum sales, so with a maximum of 100,000,000 yen the steps are 100,000 yen wide. A target of 72,345,000 yen cannot be reached by dragging. The entry accepts it, but the user first has to work out which of the entries belongs to the line under the pointer.

The program already knows that relation. RoleOfElement says what dragging an element changes: maximum sales, target sales, fixed costs, or one of the two line ends, which both change the variable-cost ratio. I want to reuse it instead of keeping a second table of element numbers, because such a table would have to follow every change to the fifteen movable elements. A small local function, AmountOfElement, turns the role into an AmountField, or into std::nullopt for the line ends.

The next step is from an AmountField to an index among the three amount entries. SetDroppedFigure has that mapping today as a nested conditional: MaxSales gives 0, TargetSales gives 1 and anything else gives 2. If I wrote it again for the double-click, the two copies could drift apart, and then a drop and a double-click on the same line would reach different entries. I move it into AmountIndex and use it in both places. The three values stay the same, so SetAmountText gets the same index for a drop as before.

As a first example, take element 1, the target line of the first chart, whose role is presumably TargetSales. Under the present lines its double-click goes to OnChartButtonDown, which probably calls drag_.Start(1) and leaves dragPermille at -1. The release then drops with no pending value, and ComputeDrop answers that with no change. Under the new lines AmountOfElement(1) gives TargetSales, AmountIndex gives 1, and amountEdits_[1] receives the focus with its text selected.

As a second example, take element 3, the end of the total cost line in the first chart. It has no amount of its own, because dragging it sets the ratio. AmountOfElement returns std::nullopt for the TotalCostEnd role, and ratioSpin_ gets the focus and the selection. The ends of the marginal profit line, elements 6 and 11, go the same way. The user types a percentage over the old one, and the spin box handles it as any other typed ratio.

Focus alone would be half a feature, since the user would still have to clear the old figure. SelectForTyping therefore calls setFocus and then selectAll. The order matters a little: I want the selection to be the last thing applied, after whatever the widget does on gaining the focus. I make it a template because QLineEdit and QSpinBox share no base class that declares selectAll, although both have it. Both types are only forward declared in the dialog's header, so this file needs their includes.

Ctrl keeps its present meaning. The new branch requires that Ctrl is not held, so a Ctrl double-click still goes to OnChartButtonDown with ctrl set to true, as it does now. The same holds while a help page is shown: helpShown_ excludes the branch, because the page covers the charts and the user cannot see what would be hit. In both cases the call to OnChartButtonDown receives the same point and flag as before.

A double-click away from every element also falls through. HitTestElements returns -1 when nothing is near the point, for hidden charts, and for elements that the latest paint did not draw. In those cases the press is passed on as today. This also covers a double-click on a passive label in the upper band that reaches the dialog, because points outside the chart area never answer the hit test.

The branch sets drag_.dragTarget to -1 before it moves the focus. Normally the release of the first click has already ended the drag, but I do not want to depend on the exact sequence of events before the double-click. If a drag were still running, moving the pointer with the button held would change the very figure the user wants to type. With the target cleared, the final release reaches the dragging() test in OnChartButtonUp and returns, so nothing is dropped. I note that case beside the test, since it is not obvious there.

I considered doing this in OnChartButtonDown, but it receives only a point and a bool, and its declaration belongs to the dialog's header. Asking for the type in mousePressEvent keeps the decision where the event still exists. Opening a small input box on the chart would be another way. It would need its own parsing, limits and undo step, though, while the entries already have their rules for typed text.

One thing I leave alone is the first click of the pair. It remains an ordinary press and release, so if the pointer moves between them, the drop applies as any short drag does today. Suppressing that would need a movement threshold for all drags, which changes how fine adjustments feel and deserves its own decision. I also still have to check that amountEdits_ is filled in the order that SetAmountText uses. It very probably is, as both are indexed per amount entry.

A test should send a press, a release, a double-click and a release on a drawn target line. It should then check that the target entry has the whole text selected, that dragging() is false and that the figures are unchanged. The same sequence on a total cost end should select the ratio spin's text. Three more cases pin the limits: with Ctrl held, with a help page shown, and on an empty part of the chart, no entry should gain a selection. The existing drop checks should hold as they are, because AmountIndex returns the values the conditional gave.

@@ -1,12 +1,17 @@
 // The main window's half of drag editing: mouse handlers, cursors, the value label on the
 // back buffer, drops through the entries, Esc and the highlight of the movable elements.
+// A double-click on a movable element goes to the entry of its figure instead.
 // The arithmetic lives in chart/drag_edit.
 
 #include "ctarnel_dlg.h"
 
 #include "platform.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
+
+#include <optional>
 
 namespace brevant {
 
@@ -17,6 +22,54 @@
 bool CtrlHeld(const QMouseEvent* event)
 {
     return (event->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// QWidget passes the second press of a double-click on to mousePressEvent; only the type
+// of the event tells it from a single press.
+bool IsDoubleClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The place of a field's entry among the three amount entries.
+int AmountIndex(AmountField field)
+{
+    switch (field) {
+    case AmountField::MaxSales:
+        return 0;
+    case AmountField::TargetSales:
+        return 1;
+    case AmountField::FixedCosts:
+        break;
+    }
+    return 2;
+}
+
+// The amount that dragging an element changes; nothing for the line ends, which change
+// the ratio.
+std::optional<AmountField> AmountOfElement(int element)
+{
+    switch (RoleOfElement(element)) {
+    case DragRole::MaxSales:
+        return AmountField::MaxSales;
+    case DragRole::TargetSales:
+        return AmountField::TargetSales;
+    case DragRole::FixedCosts:
+        return AmountField::FixedCosts;
+    case DragRole::TotalCostEnd:
+    case DragRole::MarginalEnd:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard in an entry (a line edit or a spin box) with its figure selected, so
+// that typing replaces it.
+template <typename Entry>
+void SelectForTyping(Entry* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 } // namespace
@@ -32,7 +85,23 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    OnChartButtonDown(event->position().toPoint(), CtrlHeld(event));
+    const QPoint point = event->position().toPoint();
+    const bool ctrl = CtrlHeld(event);
+    // A double-click on a movable element asks for the exact figure: its entry is made
+    // ready for typing. Ctrl keeps its own meaning, and a help page covers the elements.
+    if (IsDoubleClick(event) && !ctrl && !helpShown_) {
+        const int k = HitTestElements(elements_, style_.drawGraph, point);
+        if (k >= 0) {
+            // Moving on with the button held must not drag the figure about to be typed.
+            drag_.dragTarget = -1;
+            if (const std::optional<AmountField> field = AmountOfElement(k))
+                SelectForTyping(amountEdits_[AmountIndex(*field)]);
+            else
+                SelectForTyping(ratioSpin_);
+            return;
+        }
+    }
+    OnChartButtonDown(point, ctrl);
 }
 
 void CTarnelDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -95,6 +164,8 @@
         PaintMainWindow();
         return;
     }
+    // No drag runs after a press beside the elements, nor after a double-click that went
+    // to an entry.
     if (!drag_.dragging())
         return;
     RemoveDragLabel();
@@ -132,14 +203,10 @@
     switch (change.kind) {
     case DropChange::Kind::None:
         return false;
-    case DropChange::Kind::Amount: {
-        const int index = change.field == AmountField::MaxSales      ? 0
-                          : change.field == AmountField::TargetSales ? 1
-                                                                     : 2;
+    case DropChange::Kind::Amount:
         // The entry's own rule stores the value, writes the words line and repaints.
-        SetAmountText(index, change.text);
+        SetAmountText(AmountIndex(change.field), change.text);
         return true;
-    }
     case DropChange::Kind::Ratio:
         SetRatio(change.ratio);
         PaintMainWindow();
